`wma_tables check` ends a good file with only a table count. A file may pass and still lack a table that some streams need, and nothing in that output says which one. Add `wma_tables check --list FILE`: for an accepted file it should also show, for each table the decoder knows, its size or that it is missing. Plain `check FILE` must behave as it does today.

Today `Check` accepts exactly one argument after the subcommand, loads that file, and on success prints a single line built from `registry->count`. That count answers whether the file is well formed, but not what is in it. The distinction matters because the loader and the decoder ask different questions. A stream is refused at opening when the registry does not hold a table it needs, and `wma_tables_check_for_format` exists to find the first such table. So a file that lacks a table can probably load without a fault, and `check` then calls it ok. The user would have to know the expected total by heart to notice, and even then would not learn the name.

Walking `registry->entries` would be the obvious way to print the contents, but it can only show what is present, and the absent tables are the interesting part. I therefore go through `wma_table_shapes`, which gives every shape the decoder knows in a fixed order, and look each one up with `wma_tables_find`. A null result becomes a "missing" line. The fixed order also makes the listings of two files easy to compare, whatever order their sections have. Each table that is present shows its `count` with a word for its kind: codes, values or floats.

I do not treat a missing table as a failure. A file made for one kind of stream is legitimate without the tables of the others, so the exit status stays 0 and the listing only informs. Calling `wma_tables_check_for_format` instead would need a complete `WmaFormat` from the command line, and it names only the first missing table, so it suits this purpose less well.

Take a file that loads with three tables. `check FILE` prints "ok: 3 tables" now and still does afterwards. `check --list FILE` has an `argc` of 4, so at present it fails the `argc != 3` test and ends in `Usage()`. With the option it prints one line per known shape, three of them with a count and the rest as "missing", and then the same "ok: 3 tables". Keeping that line last means a script that reads the final line gets the verdict in both forms. A refused file prints its faults and the "refused" line and returns 1 before any listing starts, because there is no registry to list.

The option is recognised only in front of the file name and only when `argc` is 4. `check --list` on its own is therefore still taken as a file of that name, exactly as now, and `check FILE --list` still gets the usage text. The path becomes `argv[argc - 1]`, which is `argv[2]` in the old form. A test should pin down that the plain form's output is unchanged, that a file from `write` lists with no "missing" line, and that a file with one table left out, if the loader accepts it, names that table and still returns 0.

@@ -2,7 +2,8 @@
 // checks a table file with the plug-in's own loader.
 //
 //   wma_tables write --seed N [-o FILE]   (standard output without -o)
-//   wma_tables check FILE                 (each fault on a line; exit 1 on any)
+//   wma_tables check [--list] FILE        (each fault on a line; exit 1 on any;
+//                                          --list: the size of each known table)
 //   wma_tables stream --table-seed N [options] -o FILE.wav [-d FILE.json]
 //                                          (a version-3 stream coded with the
 //                                           tables of that seed, and what it codes)
@@ -25,7 +26,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: wma_tables write --seed N [-o FILE]\n"
-               "       wma_tables check FILE\n"
+               "       wma_tables check [--list] FILE\n"
                "       wma_tables stream --table-seed N [--seed N] [--channels 1..6] [--bits 16|24]\n"
                "                         [--rate HZ] [--sizes 0..4] [--per-channel-layout]\n"
                "                         [--groups identity|midside|rotation|default|mixed]\n"
@@ -194,15 +195,44 @@
   return 0;
 }
 
+// What the count of a table of this kind counts.
+const char* UnitOf(WmaTableKind kind) {
+  switch (kind) {
+    case WMA_TABLE_PREFIX_CODE: return "codes";
+    case WMA_TABLE_VALUES: return "values";
+    case WMA_TABLE_FLOATS: return "floats";
+  }
+  return "entries";
+}
+
+// One line for each table the decoder knows, in the order of the shapes and not of the file, so
+// that a table the file does not hold shows up as missing.
+void PrintTables(const WmaTableRegistry* registry) {
+  uint32_t shapeCount = 0;
+  const WmaTableShape* shapes = wma_table_shapes(&shapeCount);
+  for (uint32_t i = 0; i < shapeCount; ++i) {
+    const WmaTableEntry* entry = wma_tables_find(registry, shapes[i].name);
+    if (entry) {
+      std::printf("%s: %u %s\n", shapes[i].name, entry->count, UnitOf(shapes[i].kind));
+    } else {
+      std::printf("%s: missing\n", shapes[i].name);
+    }
+  }
+}
+
 int Check(int argc, char** argv) {
-  if (argc != 3) return Usage();
+  bool list = argc == 4 && std::strcmp(argv[2], "--list") == 0;
+  if (argc != 3 && !list) return Usage();
   WmaTableRegistry* registry = nullptr;
-  int32_t result = wma_tables_load(argv[2], &registry, PrintFault, nullptr);
+  // The file is the last argument in both forms.
+  int32_t result = wma_tables_load(argv[argc - 1], &registry, PrintFault, nullptr);
   if (result != WMA_OK) {
     // The cast prints a negative result as its eight-digit bit pattern.
     std::printf("refused: 0x%08X\n", static_cast<unsigned>(result));
     return 1;
   }
+  // The listing comes first, so the verdict is the last line with or without it.
+  if (list) PrintTables(registry);
   // The count is read before the registry is released; after a successful load, freeing it is up
   // to this function.
   std::printf("ok: %u tables\n", registry->count);
